When a transition names a missing state, or a condition has a bad parameter or mode, the controller's load report only recites the general rule. Authors must guess which field is wrong. The message should name the offending field and quote its text, so typos are found quickly.

Two checks each fold two separate failures into one report. In the conditions loop, `param < 0 || !mode` leads to a single text about a known parameter and a mode. For transitions, an unresolved `from` and an unresolved `to` share one text as well. In both places the code knows which lookup failed and what was looked up, but the message carries neither. The entry path in `cw` or `tw` leads to the right list element, and the author then has to compare both of its fields with the rest of the controller by hand.

I split each check in two and let each report name its field and quote the text that was read. I keep `cw` and `tw` as the entry and put the field name into the message, as the transition message already does with "from" and "to". A path ending in `.parameter` would also read oddly for a condition that is not an object. The list of allowed modes stays in the mode message, and "Any" is still mentioned for `from`, because that is the only field where it is accepted.

Take a condition on a declared int parameter `StateInt` with the mode "equal". Today it gives "needs a known parameter and a mode (if, ifNot, greater, less, equals, notEqual)", although the parameter is fine. With the change it says that "mode" must be one of those six, got "equal". A transition from an existing state to "Paly" today blames both fields; it will say that "to" must name a state of the layer, got "Paly".

The same input is refused as before, and each failure still produces one report before `return false`. If both fields are wrong, the parameter is reported before the mode and `from` before `to`. A missing field or one that is not a string is read through `str` as empty text, so it shows as got "". A condition that is not an object ends in the parameter report in the same way, since `param` is -1 there. Tests should pin one wrong field at a time, plus a `to` of "Any" when no state has that name. Any test that compares the old texts would need adjusting, which still has to be checked.

@@ -168,8 +168,13 @@
         // it ends as -1 like an unknown name.
         int param = jc.is_object() ? c.parameterIndex(str(jc, "parameter")) : -1;
         auto mode = jc.is_object() ? conditionMode(str(jc, "mode")) : std::nullopt;
-        if (param < 0 || !mode) {
-            report.error(cw, "needs a known parameter and a mode (if, ifNot, greater, less, equals, notEqual)");
+        if (param < 0) {
+            report.error(cw, "\"parameter\" must name a parameter of the controller, got \"" + str(jc, "parameter") + "\"");
+            return false;
+        }
+        if (!mode) {
+            report.error(cw, "\"mode\" must be one of if, ifNot, greater, less, equals, notEqual, got \"" +
+                                 str(jc, "mode") + "\"");
             return false;
         }
         // Type and mode must fall on the same side. A bool with "if" compares true with true and
@@ -204,9 +209,14 @@
         // text. The word "Any" is taken before the lookup, so a state of that name cannot be a
         // source.
         t.from = from == "Any" ? -1 : layer.stateIndex(from);
-        t.to = layer.stateIndex(str(jt, "to"));
-        if ((t.from < 0 && from != "Any") || t.to < 0) {
-            report.error(tw, "\"from\" and \"to\" must name states of the layer (\"from\" may be \"Any\")");
+        std::string to = str(jt, "to");
+        t.to = layer.stateIndex(to);
+        if (t.from < 0 && from != "Any") {
+            report.error(tw, "\"from\" must name a state of the layer or be \"Any\", got \"" + from + "\"");
+            return false;
+        }
+        if (t.to < 0) {
+            report.error(tw, "\"to\" must name a state of the layer, got \"" + to + "\"");
             return false;
         }
         if (!parseConditions(jt, tw, c, t, report)) return false;
